A file that is neither a plain database nor an older .mdb is reported as an encrypted budget whenever its size is a multiple of 512 and its start does not look like text. Compound-file office documents and tar archives normally have such sizes, and ZIP archives, PDF documents and SQLite rollback journals sometimes do. The user is then told that a password is needed for a file that no password opens. These five formats should be recognised by their signatures and reported as not being a budget file. Genuine encrypted databases must still be reported as protected.

`probeBudgetFile` arrives at `FileKind::Protected` by elimination. After the Jet test, it returns `FileKind::Other` if the size is below `kMinPage`, is not a multiple of `kMinPage`, or if `looksLikeText(head)` holds. Everything else is `Protected`, which the enum describes as needing a password. An encrypted database has no marker of its own, so elimination is the right approach, but the list of things eliminated is too short.

The size test is weakest against formats that are themselves built from 512-byte units. A compound file, the container of older office documents, consists of sectors of 512 bytes or a multiple of that, and a tar archive consists of 512-byte blocks. Both therefore normally pass the size test, and both contain binary bytes near the start, so `looksLikeText` probably rejects them as text. ZIP archives, PDF documents and rollback journals get through only when their length happens to fit, which makes the answer depend on an accident of size.

Take a compound file of 20480 bytes. That is 40 times 512, so neither size condition holds, the head is binary, and the present result is `Protected`. A ZIP archive of 10241 bytes gives `Other` today because 10241 is not a multiple of 512, while one of 10240 bytes with a binary head gives `Protected`. With signature checks, the compound file and both archives give `Other`. An encrypted database of 4096 bytes whose head matches no signature still gives `Protected`.

Tightening the size rule would not help, because these formats satisfy it legitimately, and a larger minimum page could turn away real databases. Measuring how random the head is looks tempting, but compressed data is nearly as random as cipher text, and a threshold would be hard to justify. Going by the file extension would trust a name that anyone can change. Fixed signatures are exact and cheap, and they match how the Jet header is already recognised, so I use a small table of offsets and byte strings with one function that walks it.

The danger is the opposite mistake, where an encrypted database matches a signature by chance. Its first bytes are effectively random but stay the same for that file, so an unlucky database would be turned away each time. I therefore accept only signatures of at least four bytes. The ZIP signature, at four bytes, is the weakest, with odds of about one in 2^32 per file; the PDF and tar signatures have five bytes, and the other two have eight. That also argues against adding formats known by only two or three bytes.

The tar signature is not at the start: `ustar` sits at offset 257 and ends at byte 262. The comparison must therefore check that `head` is long enough before it reads. Any file that could still become `Protected` has at least 512 bytes, so a complete read always covers that range. The read length of 4096 now has a second duty, because each signature must end within it, so I give it a name and state that rule beside it. None of the byte strings contains a NUL, so `std::strlen` gives their lengths and the table needs no separate counts that could be wrong.

The new check belongs directly after the Jet test, just before the existing `Other` condition. There it can only change a result that would have been `Protected` into `Other`; the kinds decided earlier are untouched. The crash and fault tests compare the result with `FileKind::Plain` to choose a password, so that choice does not change. The budget connection code also calls this function and will now receive `Other` for these files. Whether its message for `Other` reads well for an office document still has to be checked, but no new enum value is needed.

Tests should write one file per signature, padded with binary bytes to a multiple of 512, and expect `Other`. For tar, a file with `ustar` at offset 257 should give `Other`, and the same binary file with those bytes at offset 258 should remain `Protected`. A fixed block of binary bytes without any signature should also stay `Protected`, which guards against the table becoming too greedy.

@@ -11,6 +11,28 @@
 constexpr char kJetHeader[] = "Standard Jet DB";    // after the 4 bytes 00 01 00 00
 // The smallest page an encrypted database can have; its size is always a multiple of it.
 constexpr qint64 kMinPage = 512;
+// Bytes read from the start of a file; every signature below has to end within them.
+constexpr qint64 kHeadSize = 4096;
+
+// Fixed bytes at a fixed offset that give a foreign format away. Each has at least four bytes,
+// as shorter ones turn up too easily in an encrypted database, and none of them is a NUL.
+struct Signature {
+    qsizetype offset;
+    const char* bytes;
+};
+
+constexpr Signature kForeignSignatures[] = {
+    // Compound file, the container of older office documents: made of whole sectors.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    // Tar archive: made of 512-byte blocks, with the magic inside the first one.
+    {257, "ustar"},
+    // ZIP archive, also the container of newer office documents.
+    {0, "PK\x03\x04"},
+    // PDF document.
+    {0, "%PDF-"},
+    // Rollback journal that SQLite keeps beside a database.
+    {0, "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"},
+};
 
 // Text in the first bytes: an encrypted database is random, text is not.
 bool looksLikeText(const QByteArray& head) {
@@ -22,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+bool hasSignature(const QByteArray& head, const Signature& signature) {
+    const auto length = static_cast<qsizetype>(std::strlen(signature.bytes));
+    return head.size() >= signature.offset + length &&
+           std::memcmp(head.constData() + signature.offset, signature.bytes,
+                       static_cast<size_t>(length)) == 0;
+}
+
+// A known format that is no budget file, though its size may be that of an encrypted database.
+bool looksForeign(const QByteArray& head) {
+    for (const Signature& signature : kForeignSignatures) {
+        if (hasSignature(head, signature))
+            return true;
+    }
+    return false;
 }
 
 // A plain header that lost bytes at the end of the file or a few to damage. An encrypted file
@@ -55,7 +93,7 @@
     const qint64 size = file.size();
     if (size == 0)
         return FileKind::Empty;
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(kHeadSize);
     if (looksLikeDamagedHeader(head))
         return FileKind::DamagedHeader;
     if (head.size() >= 16 && std::memcmp(head.constData(), kSqliteHeader, 16) == 0)
@@ -63,6 +101,8 @@
     if (head.size() >= 19 && head.startsWith(QByteArray("\0\1\0\0", 4)) &&
         std::memcmp(head.constData() + 4, kJetHeader, 15) == 0)
         return FileKind::Jet;
+    if (looksForeign(head))
+        return FileKind::Other;
     if (size < kMinPage || size % kMinPage != 0 || looksLikeText(head))
         return FileKind::Other;
     return FileKind::Protected;
